The year-end command tests run each data linkage and the title printing with the whole list selected. A command that ignored the selection and wrote the complete list would therefore still pass. On the 永年 and disposed tabs there is just one volume, so a partial selection is not even possible there.

Please cover partial selections for the three linkages and the title printing. The number of CSV lines and the count in the message should match the selected volumes, not the list. The same rows should still be selected afterwards. The whole-list cases should stay.

The test eachTabWritesItsSelectedVolumes promises in its name that the selection decides what is written, but its data does not put that to the test. Each data row calls selectAllOf, takes selectedCount as the expected number, and compares it with the newlines in DocMaster.csv. When every row is selected, the number of selected rows and the number of rows in the list are the same, so the comparison cannot tell a command that honours the selection from one that exports the whole list.

The fixture makes this worse on two of the three tabs. init stores one volume with retention type 永年 and one volume with Haiki set to 1, so the permanent and disposed tabs probably hold a single row each. With one row the only possible non-empty selection is the full one. Adding partial selections therefore has to start with more volumes in init, or the new cases would have nothing to leave out.

Take the permanent ledger as an example. Today its list has one row, volumes is 1, and the CSV must have one newline. A command that wrote the complete ledger would also write one line and show a message starting with 1冊, so it would pass. With two 永年 volumes and only row 1 selected, volumes is still 1, but the same faulty command would write two lines, and the QCOMPARE on the newline count would fail with 2 against 1.

The volume list gives a second example. Today it holds the two volumes of DocMaster.dat, both are selected, and two lines are expected. With three volumes stored and rows 0 and 2 selected, two lines are still expected, while the complete list would give three. I want this selection with a gap in addition to a single row, because an export that treated the selection as one range from the first to the last selected row would also write three lines here, and a single-row case would miss that.

I extend the existing data table instead of writing a second test function. The checks on the CSV, on DocMasterWord.csv, on SakuinIkkatu.csv and on the message apply unchanged to a partial selection, and a separate function would have to repeat them. A fourth column with the row numbers is enough. An empty list stands for the whole tab, so the four present cases keep their names and their meaning, and the new cases get names of their own that show up in a failure.

For the single-row cases I choose row 1 and not row 0. If a reload fell back to the first row of the list, a test that had selected row 0 would not notice it. Selecting the second row makes such a fallback visible, as long as the test compares row numbers afterwards and not just the count. The present check after the command compares only selectedCount with volumes, so I keep it and put a comparison of the actual selected rows next to it. The header of YearEndCommands says that the refill keeps the selection of the rows that still exist, and these commands do not remove volumes, so the same rows are the right expectation.

To make the selection I go through the selection model with Select and Rows, after clearing what is there. QTableView::selectRow would be shorter, but its effect depends on the selection mode of the list: in extended mode a second call replaces the first row instead of adding to it. Going through the selection model gives the same result whatever mode the list uses. Reading the selection back uses selectedRows, whose order Qt does not guarantee, so I sort the row numbers before comparing. That is the reason for including the algorithm header, and the QItemSelectionModel header is named because its flags are now used directly.

A partial case is only worth something if it really is partial. If the fixture later lost a volume, or a tab filtered one out, the selection could silently cover the whole list again. For the cases that name rows, the test therefore first checks that the selected rows are exactly the requested ones, that selectedCount agrees with their number, and that this number is smaller than rowCount. A fixture problem then fails before the command runs, and it is not mistaken for a fault in the export.

The volumes in init need distinct titles. According to the header of CDocMasterList, AddOrReplace replaces a volume of the same creation year, title, department and section, and sectionVolume sets all of these identically apart from the title. Two 永年 volumes with one title would collapse into one record. I use 永年の例規集 and 永年の条例集 for the permanent ledger, and 廃棄した綴 and 廃棄した日誌 for the disposed list.

The larger fixture also reaches the test for a file that cannot be written, because init runs before every test. That test selects the whole permanent tab and expects a failure message without a count, so a second 永年 volume should make no difference to it. The whole-list cases take their expected number from the view, so they adapt by themselves: the permanent and disposed cases now cover two volumes each, and the volume list covers three.

The catalogues flag needs a decision for the new cases. For the volume link with part of the list I expect SakuinIkkatu.csv just as for the whole list, because the fixture stores no index catalogue for any volume and the file is expected already today. For the other commands the flag stays false.

The comments that count the volumes have to follow. The file's opening comment speaks of two volumes and one disposed volume, and the comment beside Haiki explains that the disposed tab has a row. Both would become wrong or incomplete, so they now describe two rows or more per tab and say that this is what makes a partial selection possible.

@@ -1,15 +1,18 @@
 /*
  * Drives the view's year-end commands through a desktop fixture and checks the CSV files each
- * command leaves in the data folder and the message it shows. init writes two volumes to the
- * volume file, one of them with retention type 永年, and one volume with Haiki set to HaikiDoc.dat.
- * It then loads the document and opens the view, so each of the three tabs has rows to select.
+ * command leaves in the data folder and the message it shows. init writes three volumes to the
+ * volume file, two of them with retention type 永年, and two volumes with Haiki set to
+ * HaikiDoc.dat. It then loads the document and opens the view, so each of the three tabs has at
+ * least two rows and a test can select the whole list or only a part of it.
  * cleanup resets the view before the fixture because the view was built on the fixture's ports and
  * document.
  */
 #include "volumes/ui/year_end_commands.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "office/ui/bunrako_view.h"
@@ -33,6 +36,25 @@
         m_view->selectTab(tabIndex(tab));
         m_view->list(tab)->selectAll();
     }
+    // Selects just the given rows of the tab's list, or every row when none is given.
+    void selectRowsOf(RegisterTab tab, const QList<int>& rows) {
+        selectAllOf(tab);
+        if (rows.isEmpty()) return;
+        QTableView* list = m_view->list(tab);
+        list->clearSelection();
+        for (int row : rows) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The selected rows in ascending order; the selection model promises no order.
+    QList<int> selectedRowsOf(RegisterTab tab) const {
+        const QModelIndexList indexes = m_view->list(tab)->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : indexes) rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The name is appended to dataFolder as a plain string, so the check only finds files inside
     // the folder when dataFolder ends in a separator.
     bool written(const char* name) const {
@@ -42,14 +64,21 @@
   private slots:
     void init() {
         m_fixture = std::make_unique<DesktopFixture>();
-        CDocMasterData permanent = testing::sectionVolume("永年の例規集");
-        permanent.setHozonShubetuMei("永年");
-        m_fixture->writeVolumes({testing::sectionVolume("会議録"), permanent});
-        CDocMasterData disposed = testing::sectionVolume("廃棄した綴");
-        // Haiki = 1 marks this record disposed, and it goes to HaikiDoc.dat alone, so the disposed
-        // tab has a row and the QVERIFY(volumes > 0) of that data row can hold.
-        disposed.Haiki = 1;
-        m_fixture->writeVolumes({disposed}, "HaikiDoc.dat");
+        // The titles differ because a volume of the same year, section and title is replaced.
+        std::vector<CDocMasterData> kept{testing::sectionVolume("会議録")};
+        for (const char* title : {"永年の例規集", "永年の条例集"}) {
+            kept.push_back(testing::sectionVolume(title));
+            kept.back().setHozonShubetuMei("永年");
+        }
+        m_fixture->writeVolumes(kept);
+        // Haiki = 1 marks these records disposed, and they go to HaikiDoc.dat alone, so the
+        // disposed tab has two rows and one of them can be left unselected.
+        std::vector<CDocMasterData> disposed;
+        for (const char* title : {"廃棄した綴", "廃棄した日誌"}) {
+            disposed.push_back(testing::sectionVolume(title));
+            disposed.back().Haiki = 1;
+        }
+        m_fixture->writeVolumes(disposed, "HaikiDoc.dat");
         // Must follow the writes above, since it reads the files they produced.
         m_fixture->document.LoadAll(m_fixture->prompt);
         m_view = std::make_unique<CBunrakoView>(m_fixture->ports, m_fixture->document);
@@ -67,24 +96,48 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("catalogues");
+        QTest::addColumn<QList<int>>("rows");
+        // The rows to select. The single row is the second one, so that a selection falling back
+        // to the first row is noticed.
+        const QList<int> every{};
+        const QList<int> one{1};
+        const QList<int> apart{0, 2};
         // Only the volume-list link expects SakuinIkkatu.csv; the title printing runs on the same
         // tab but writes no such file.
         QTest::newRow("volume list")
-            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeLink) << true;
+            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeLink) << true << every;
         QTest::newRow("permanent ledger")
-            << tabIndex(RegisterTab::permanent) << int(CommandId::permanentLink) << false;
+            << tabIndex(RegisterTab::permanent) << int(CommandId::permanentLink) << false << every;
         QTest::newRow("disposed list")
-            << tabIndex(RegisterTab::disposed) << int(CommandId::disposedLink) << false;
+            << tabIndex(RegisterTab::disposed) << int(CommandId::disposedLink) << false << every;
         QTest::newRow("title printing")
-            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeTitlePrint) << false;
+            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeTitlePrint) << false << every;
+        QTest::newRow("volume list, one row")
+            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeLink) << true << one;
+        QTest::newRow("volume list, rows apart")
+            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeLink) << true << apart;
+        QTest::newRow("permanent ledger, one row")
+            << tabIndex(RegisterTab::permanent) << int(CommandId::permanentLink) << false << one;
+        QTest::newRow("disposed list, one row")
+            << tabIndex(RegisterTab::disposed) << int(CommandId::disposedLink) << false << one;
+        QTest::newRow("title printing, one row")
+            << tabIndex(RegisterTab::volumes) << int(CommandId::volumeTitlePrint) << false << one;
     }
     void eachTabWritesItsSelectedVolumes() {
         QFETCH(int, tab);
         QFETCH(int, command);
         QFETCH(bool, catalogues);
-        selectAllOf(static_cast<RegisterTab>(tab));
+        QFETCH(QList<int>, rows);
+        selectRowsOf(static_cast<RegisterTab>(tab), rows);
+        const QList<int> selected = selectedRowsOf(static_cast<RegisterTab>(tab));
         const int volumes = m_view->selectedCount(static_cast<RegisterTab>(tab));
         QVERIFY(volumes > 0);
+        if (!rows.isEmpty()) {
+            QCOMPARE(selected, rows);
+            QCOMPARE(volumes, static_cast<int>(rows.size()));
+            // Without an unselected row the case could not tell the selection from the list.
+            QVERIFY(volumes < m_view->rowCount(static_cast<RegisterTab>(tab)));
+        }
         m_view->runCommand(static_cast<CommandId>(command));
         const std::string csv =
             testing::readBytes(pathFromUtf8(m_fixture->dataFolder + "DocMaster.csv"));
@@ -100,6 +153,7 @@
         QVERIFY(message.find("DocMasterWord.csv") != std::string::npos);
         // The list is not changed, nor its selection.
         QCOMPARE(m_view->selectedCount(static_cast<RegisterTab>(tab)), volumes);
+        QCOMPARE(selectedRowsOf(static_cast<RegisterTab>(tab)), selected);
     }
 
     void aFileThatCannotBeWrittenEndsTheCommand() {
